The facade has many operations that take several texts in a row, such as the music, photo, link and friend messages and the group calls. No test says in which order those texts reach the login library, so two exchanged arguments would compile and pass unnoticed. ZQEndGameStatus is tried only with a success, and ZQReportEvent only with its real-time flag set. Please extend the platform tests so that these sharing and group operations are pinned argument by argument, and add the missing false cases. The existing argument checks must stay as strict as they are.

The argument test works from a table. Each row holds a label, a call on the facade, the name of the export that should be reached and the arguments that the library should have logged. The loop under the table clears the adapter's call log, runs the row, reads the log back, demands exactly one entry and compares that entry's name and arguments. The scheme is sound, because it checks the whole path from the facade through the stub to the library instead of only a return value.

The weakness lies in what the table contains. Most of the sharing and group operations with long parameter lists have no rows in it. In IPirsk these operations take runs of const std::string& parameters, and the stubs of AndroidConnector take equally long runs of Text. The compiler cannot tell a title from a description there, so an exchange in either layer builds cleanly and sends the wrong text to the wrong place.

ZQSendToMRGameFriend is the clearest example. It takes seven strings, and messageExt comes before mediaTagName, while ZQSendToMirelo and its variants have the tag first. Someone who copies a forwarding line from one operation to the other would get that pair wrong very easily, and nothing in the tests would object.

Two of the rows that do exist are also one-sided. The "bool as int" row calls ZQEndGameStatus with true and 7 and expects 1 and 7. An implementation that always passed 1 for succ would satisfy it. The event row calls ZQReportEvent with true and expects 1 at the end, so a real-time flag fixed at 1 would pass as well.

I could append all the new rows to the existing table. That would work, but the table is already long, and its subject is conversion: booleans to integers, maps to JSON text, absent bytes to null. The new rows have a different subject, the position of each argument. I prefer separate tests for sharing and for groups, so that the name of a failing test already says which family of operations is affected.

Separate tests need the row type and the loop outside the one test body. I therefore move the local struct to namespace scope under the name ArgumentCase, and I turn the loop into a fixture member, ExpectOneCallPerRow. The alternative is to copy the loop into each test, but then the rule of one call per row would exist three times and could drift apart. A parameterised suite would be heavier, and it would have to name its rows in a second way.

The helper takes a std::span<const ArgumentCase>. A plain array of rows converts to that directly, so the tables keep their present form and nobody has to state a length. The project's headers already use std::span, so this raises no question about the language version. I still include the header here, because the file now uses the type by name.

The comparisons move over unchanged: the same clear before each row, the same ASSERT_EQ on the count, the same two EXPECT_EQ lines. One detail deserves care. ASSERT_EQ returns from the function that contains it, and that function is now the helper, not the test body. Each test calls the helper as its last statement, so the effect is the same: after a wrong count, no further row runs. The comment beside the assertion has to say this correctly.

The new rows only work if their values differ. If title and description were both "x", an exchange would leave the log identical. So within a row each text is a different word, and the integers differ from one another as well. For ZQSendToMRGroup I pass 1 and 2 for msgType and subType, which exposes an exchange of those two integers too.

Consider ZQSendToMRGameFriend called with "friend", "title", "desc", "media", "ext", "tag" and "info". Suppose a forwarding line passes the tag before the extension. Today the tests never make this call, so the mistake goes through. With the new row the expected arguments are those seven words in that order, the log would hold "tag" ahead of "ext", and the comparison of args fails with the label "friend message with media".

For the game status, the new row passes "PIRSKGamePause", false and -3 and expects "PIRSKGamePause", 0 and -3. A stub that sends 1 regardless passes the present row, which expects 1 and 7, and fails the new one. The negative code also shows that the sign survives the trip. The stub takes succ as an int, so 0 is the right expectation rather than a JSON false.

For the event I pass the pairs in the order "b", "a" and leave the flag false. A std::map iterates in key order, so the body must still read {"a":"1","b":"x"}, and the last argument must be 0. The present row lists its keys already sorted, so it says nothing about the order in which a caller writes them. The new row covers both points with one call.

Byte arguments need no new rule. The connector passes an address followed by a length, and the log shows them as a list and a count. The sharing rows that carry the bytes 7, 8 and 9 therefore expect the list and then 3, in the middle of the surrounding texts. This matters for the photo and music operations, where texts follow the bytes and a misplaced count would shift all of them. The vector is captured by reference, so it is declared before the table and lives until the helper has returned.

The expected orders come from the parameter lists in IPirsk and AndroidConnector, which agree for these operations. I leave out ZQRealNameAuth, because its record becomes a text whose exact form belongs to the tests of that record. Operations without arguments are left out too, since they have no order to pin. The change is confined to tests, so no caller of the facade notices anything.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using nlohmann::json;
+
+// One row of an argument table: call runs against the facade and must produce a single library
+// call named exportName with exactly args.
+struct ArgumentCase {
+    const char* name;
+    std::function<void(IPirsk&)> call;
+    const char* exportName;
+    json args;
+};
 
 // The adapter is built after the PirskTest base and destroyed before it, so the library is reset
 // before each test body and idle before the base is torn down. The facade is the process-wide one
@@ -27,6 +37,21 @@
   protected:
     IPirsk& pirsk = ZQPlatform::Instance();
     AdapterControl adapter;
+
+    // Runs the rows in order and compares the library's call log with each of them.
+    void ExpectOneCallPerRow(std::span<const ArgumentCase> rows) {
+        for (const ArgumentCase& row : rows) {
+            // Cleared for each row, so the single entry expected below belongs to this call alone.
+            adapter.ClearCallLog();
+            row.call(pirsk);
+            const json calls = adapter.CallLog();
+            // Returns from this helper on a wrong count and skips the remaining rows, as calls[0]
+            // is read next.
+            ASSERT_EQ(calls.size(), 1u) << row.name;
+            EXPECT_EQ(calls[0]["name"], row.exportName) << row.name;
+            EXPECT_EQ(calls[0]["args"], row.args) << row.name;
+        }
+    }
 };
 
 TEST_F(ZQPlatformTest, InitTalksToTheLibraryAndTheAndroidSideInOrder) {
@@ -120,18 +145,10 @@
 }
 
 TEST_F(ZQPlatformTest, ArgumentsReachTheLibraryConvertedAsTheStubsSay) {
-    // One row of the table: call runs against the facade and must produce a single library call
-    // named exportName with exactly args.
-    struct Case {
-        const char* name;
-        std::function<void(IPirsk&)> call;
-        const char* exportName;
-        json args;
-    };
-    // Captured by reference in the table, so it has to outlive the loop below. It reaches the
+    // Captured by reference in the table, so it has to outlive the check below. It reaches the
     // library as two arguments, the bytes and their count 3; absent bytes become null and 0.
     const std::vector<std::uint8_t> bytes{7, 8, 9};
-    const Case cases[] = {
+    const ArgumentCase cases[] = {
         {"non-ASCII text",
          [](IPirsk& p) { p.ZQFlenkLog(eFlenkLogLevel::eFlenkLogLevel_W, "caf\xC3\xA9 \xE4\xB8\xAD"); },
          "FlenkLog",
@@ -154,6 +171,10 @@
          [](IPirsk& p) { p.ZQEndGameStatus("PIRSKLogin", true, 7); },
          "EndGameStatus",
          {"PIRSKLogin", 1, 7}},
+        {"false as int",
+         [](IPirsk& p) { p.ZQEndGameStatus("PIRSKGamePause", false, -3); },
+         "EndGameStatus",
+         {"PIRSKGamePause", 0, -3}},
         {"screen direction",
          [](IPirsk& p) { p.ZQOpenUrl("https://a.invalid", ePIRSK_SCREENDIR::LANDSCAPE); },
          "OpenUrlWithScreenDir",
@@ -177,6 +198,11 @@
          },
          "ReportEvent",
          {"ev", R"({"a":"1","b":"x"})", 1}},
+        // Written with "b" first: the keys are sorted whatever order the caller uses.
+        {"event map out of order, not in real time",
+         [](IPirsk& p) { p.ZQReportEvent("ev", {{"b", "x"}, {"a", "1"}}, false); },
+         "ReportEvent",
+         {"ev", R"({"a":"1","b":"x"})", 0}},
         {"path list",
          [](IPirsk& p) {
              // The list crosses as a single JSON array text, not as separate arguments.
@@ -196,16 +222,89 @@
          {"f", "t", "c", R"({"type":"TypeInfoText"})",
           R"({"messageExt":"","name":"open","type":"ButtonApp"})", "x"}},
     };
-    for (const Case& c : cases) {
-        // Cleared for each row, so the single entry expected below belongs to this call alone.
-        adapter.ClearCallLog();
-        c.call(pirsk);
-        const json calls = adapter.CallLog();
-        // Stops the test on a wrong count, as calls[0] is read next.
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        EXPECT_EQ(calls[0]["name"], c.exportName) << c.name;
-        EXPECT_EQ(calls[0]["args"], c.args) << c.name;
-    }
+    ExpectOneCallPerRow(cases);
+}
+
+TEST_F(ZQPlatformTest, SharingArgumentsKeepTheirPlacesOnTheWayToTheLibrary) {
+    // Most parameters here are texts, so two of them exchanged in the facade or in a stub would
+    // still compile. The texts of a row all differ, which makes an exchange show in the call log.
+    const std::vector<std::uint8_t> bytes{7, 8, 9};
+    const ArgumentCase cases[] = {
+        {"music with page",
+         [](IPirsk& p) {
+             p.ZQSendToYoroWithMusic(eYoroScene::YoroScene_Space, "title", "desc", "url", "music", "img");
+         },
+         "SendToYoroWithMusic",
+         {1, "title", "desc", "url", "music", "img"}},
+        {"friend message with preview",
+         [](IPirsk& p) {
+             p.ZQSendToYoroGameFriend(4, "friend", "title", "summary", "target", "img", "preview", "tag",
+                                      "ext");
+         },
+         "SendToYoroGameFriend",
+         {4, "friend", "title", "summary", "target", "img", "preview", "tag", "ext"}},
+        {"video",
+         [](IPirsk& p) { p.ZQSendToYoroWithVideo("summary", "/v.mp4"); },
+         "SendToYoroWithVideo",
+         {"summary", "/v.mp4"}},
+        {"link with thumbnail",
+         [&bytes](IPirsk& p) {
+             p.ZQSendToMireloWithUrl(eMireloScene::MireloScene_Timeline, "title", "desc", "url", "tag",
+                                     bytes, "ext");
+         },
+         "SendToMireloWithUrl",
+         {1, "title", "desc", "url", "tag", {7, 8, 9}, 3, "ext"}},
+        {"photo as bytes",
+         [&bytes](IPirsk& p) {
+             p.ZQSendToMireloWithPhoto(eMireloScene::MireloScene_Timeline, "tag", bytes, "ext", "action");
+         },
+         "SendToMireloWithPhoto",
+         {1, "tag", {7, 8, 9}, 3, "ext", "action"}},
+        {"photo as path",
+         [](IPirsk& p) {
+             p.ZQSendToMireloWithPhotoPath(eMireloScene::MireloScene_Timeline, "tag", "/p.png", "ext",
+                                           "action");
+         },
+         "SendToMireloWithPhotoPath",
+         {1, "tag", "/p.png", "ext", "action"}},
+        {"music with data",
+         [&bytes](IPirsk& p) {
+             p.ZQSendToMireloWithMusic(eMireloScene::MireloScene_Timeline, "title", "desc", "music", "data",
+                                       "tag", bytes, "ext", "action");
+         },
+         "SendToMireloWithMusic",
+         {1, "title", "desc", "music", "data", "tag", {7, 8, 9}, 3, "ext", "action"}},
+        // The extension comes before the tag here, the other way round than in the rows above.
+        {"friend message with media",
+         [](IPirsk& p) { p.ZQSendToMRGameFriend("friend", "title", "desc", "media", "ext", "tag", "info"); },
+         "SendToMRGameFriend",
+         {"friend", "title", "desc", "media", "ext", "tag", "info"}},
+    };
+    ExpectOneCallPerRow(cases);
+}
+
+TEST_F(ZQPlatformTest, GroupArgumentsKeepTheirPlacesOnTheWayToTheLibrary) {
+    const ArgumentCase cases[] = {
+        {"bind",
+         [](IPirsk& p) { p.ZQBindYoroGroup("union", "name", "zone", "sign"); },
+         "BindYoroGroup",
+         {"union", "name", "zone", "sign"}},
+        // The group comes first here, while the other group operations start with the union.
+        {"unbind",
+         [](IPirsk& p) { p.ZQUnbindYoroGroup("group", "union"); },
+         "UnbindYoroGroup",
+         {"group", "union"}},
+        {"create",
+         [](IPirsk& p) { p.ZQCreateMRGroup("union", "room", "nick"); },
+         "CreateMRGroup",
+         {"union", "room", "nick"}},
+        {"join", [](IPirsk& p) { p.ZQJoinMRGroup("union", "nick"); }, "JoinMRGroup", {"union", "nick"}},
+        {"message to a group",
+         [](IPirsk& p) { p.ZQSendToMRGroup(1, 2, "union", "title", "desc", "ext", "tag", "img", "info"); },
+         "SendToMRGroup",
+         {1, 2, "union", "title", "desc", "ext", "tag", "img", "info"}},
+    };
+    ExpectOneCallPerRow(cases);
 }
 
 TEST_F(ZQPlatformTest, ResultsComeBackUnchangedAndEveryTextIsReleased) {
